Once a computer creature starts an attack, it plays the attack through whatever happens. It keeps pressing the trigger while dead, stunned or frozen, after its weapon is empty or gone, and after its enemy has died. It can even begin an attack with an empty weapon, which delays throwing that weapon away. Attacks should break off once they have lost their point, with the trigger released, including when the fight is stopped. An attack broken off before any shot should cost no cooldown, and an empty weapon should start none. Undisturbed attacks should keep their present timing.

CheckRangeAndAttack makes its decisions once, before the start, and AttackSequence then runs on timers. It waits attackDelay, may jump and swing, and then either presses once or keeps calling Fire(true) until attackDuration has passed. None of these stages asks whether the creature can still act or whether there is still anything to shoot at. The only condition on the firing loop is the clock.

FixedUpdate does not make up for this. While the sequence runs, isAttacking is set, and that flag holds back both the next attack and the OnEquip(true) that throws an empty weapon away. A creature that is stunned in the middle of a burst therefore keeps the trigger pressed, and one that runs dry keeps clicking an empty weapon until the timer is up.

The empty weapon has a second cause. FixedUpdate calls CheckRangeAndAttack before it looks at CurrentAmmo. StartCoroutine runs the sequence up to its first wait, so isAttacking is already true when the ammunition is checked in the same step. A creature holding an empty weapon in range thus starts a complete attack first and throws the weapon away only afterwards.

Take an attack that starts at time 10 with an attackDelay of 0.3, an attackDuration of 1.25, an attackCooldown of 2.5 and no jump. The loop runs from about 10.3 to 11.55. If the creature is stunned at 10.5, the present code goes on pressing for about another second, releases one physics step after 11.55 and allows the next approach a little after 14.05. With the check in the loop, the release comes at the first resumption after 10.5, and the next approach is allowed just after 13.

Now let the stun last from 10.1 to 10.8 in the same attack. Today the trigger is pressed at 10.3 although the creature is stunned, and the full cooldown follows. In the new code the sequence finds at 10.3 that it cannot go on, pulls nothing and sets canTracing back to true. Once the stun is over, the creature can start a fresh attack as soon as the range and sight checks allow it, and it still has to wait out its attackDelay again.

I treat these two endings differently on purpose. The cooldown is the pause after firing, so an attack that has pressed the trigger pays for it even when it is cut short; otherwise a short burst followed by an interruption would be cheaper than a full one. An attack that never reached the trigger has nothing to cool down from. Setting canTracing is enough there, because nextTimeAttack still holds the time of the previous attack.

The question of whether the attack still has a point belongs in one place. I write it as a local condition in AttackSequence that checks five things: the creature can act, the fight is on, the weapon in the hand is the one the attack began with, that weapon has ammunition, and there is a living enemy. The weapon is remembered only as a pointer to compare with, and CurrentAmmo is read from the weapon held now, so a destroyed weapon is never dereferenced.

With that condition at hand, the long sequence splits naturally into the leap and the work on the trigger. Both become file-local sequences that AttackSequence awaits, a pattern the engine's Sequence supports directly. They take the condition by reference, and it lives in the frame of the awaiting sequence, which outlasts them. Keeping them local also leaves the class declaration alone, and everything they touch on the helper is public.

An alternative is to let FixedUpdate watch the attack and call StopAllCoroutines when something goes wrong. I decide against it because FixedUpdate returns early in exactly the cases that matter, such as a stunned creature or a missing weapon. It would also have to guess whether the trigger had already been pressed. The sequence itself knows where it stands.

I keep the timed waits as they are and ask only after each of them, rather than replacing them with a loop over physics steps. This way an undisturbed attack has the same delay, the same 0.5 and 0.2 second pauses and the same closing physics step before the release. The random draws also stay in the same order. The price is that a stun which begins and ends within one wait goes unnoticed, and I find that acceptable because the creature can act again when the wait is over.

The leap needs its own check between the jump and the web. Half a second passes there, which is long enough to be stunned or to lose the weapon, and WebMaker should not be ordered in that state. After the leap, AttackSequence asks once more before touching the trigger. No time passes between that check and the first Fire(true), so reaching WorkTrigger means that the trigger really is pulled, and no separate flag is needed to choose the ending.

StopFighting needs a change as well. Sequences are stopped when their object is deactivated, so a helper switched off right after StopFighting never reaches the release at the end of its attack, and a press sent to the orders would stay held. I therefore release the trigger in StopFighting when a fight with a running attack ends. If the object stays active, the sequence sees that isFighting is off and ends by itself; a second Fire(false) should probably do no harm, since a release with nothing pressed has no work to do.

Subclasses deserve a thought. An override of DoAttack that does not run AttackSequence gets no early end, and the comment above DoAttack should say so. GrenadeHelper probably depends on the shared FixedUpdate, so it is worth checking that its weapon holds ammunition until it is used. A weapon at zero is already thrown away today in any step without an attack, so I do not expect a conflict. In FixedUpdate I keep the second read of CurrentAmmo after CheckRangeAndAttack, so a weapon used up within that call is still dropped in the same step.

Tests should pin down the release after a stun in mid-burst, with nextTimeAttack counted from that release, and the stun during the delay, with no press, canTracing true and nextTimeAttack untouched. Further cases are the last round spent during a burst, the enemy dying, the weapon leaving the hand, an empty weapon in range that gets OnEquip(true) without an attack starting, and StopFighting sending a release through the orders. One undisturbed attack of each attackType should confirm the present order of presses and releases. I leave range and line of sight as conditions for starting an attack only, because an enemy who briefly slips behind ground should not cancel a burst.

@@ -1,13 +1,15 @@
 /*
  * Drives one weapon type's attack cycle through two flags. canTracing allows closing in and
  * attacking; CheckRangeAndAttack clears it when an attack starts, and FixedUpdate sets it again
- * once the cooldown is over. isAttacking covers the running sequence and holds back a second
- * attack, the cooldown check and the throwing away of an empty weapon. Presses and aim go to the
+ * once the cooldown is over, or AttackSequence does when it gives up before pulling the trigger.
+ * isAttacking covers the running sequence and holds back a second attack, the cooldown check and
+ * the throwing away of an empty weapon. Presses and aim go to the
  * orders where the matching callback is set, otherwise to the creature's own parts.
  */
 #include "game/ai/SpiderFightingHelper.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,58 @@
 namespace sb {
 
 using eng::Vec2;
+
+namespace {
+
+// Whether a running attack still has a point. The answer can change during any wait, so the stages
+// of an attack ask again after each one.
+using GoesOn = std::function<bool()>;
+
+// The moves before the shot. The web is drawn only after a jump: about 40 attacks in 100 jump, and
+// about 20 in 100 also swing. `goesOn` belongs to the awaiting sequence and outlives this one.
+eng::Sequence LeapBeforeShot(SpiderFightingHelper& h, const GoesOn& goesOn) {
+  if (!h.canJumpShot || eng::Random::Range(0, 100) >= SpiderFightingHelper::kJumpShotChance) co_return;
+  if (!h._moveHelper || !h._spiderController) co_return;
+  Vec2 up = h._spiderController->GetUpDirection();
+  h._moveHelper->Jump(up);
+  co_await eng::WaitForSeconds{0.5f};
+  // A creature stunned or disarmed in the air does not swing.
+  if (!goesOn() || !h.canWebMakerShot) co_return;
+  if (eng::Random::Range(0, 100) >= SpiderFightingHelper::kWebShotChance) co_return;
+  h._moveHelper->WebMaker(up);
+  co_await eng::WaitForSeconds{0.2f};
+}
+
+// Presses the trigger the way the attack type asks for. The last release is left to the caller,
+// which makes it however this ends.
+eng::Sequence WorkTrigger(SpiderFightingHelper& h, const GoesOn& goesOn) {
+  if (h.attackType == WeaponAttackType::OneTimeAttack) {
+    // The press lasts one physics step, so that a step passes between press and release.
+    h.Fire(true);
+    co_await eng::WaitForFixedUpdate{};
+    co_return;
+  }
+  float until = eng::Time::time() + h.attackDuration;
+  // Far in the past, so that the first pass of the loop already makes the extra release and press.
+  float lastExtra = -1e9f;
+  while (eng::Time::time() < until) {
+    // Leaves without the closing step below, so that the trigger is let go at once.
+    if (!goesOn()) co_return;
+    h.Fire(true);
+    if (h.attackType == WeaponAttackType::TriggerAttack &&
+        eng::Time::time() - lastExtra > SpiderFightingHelper::kTriggerRepeat) {
+      // A release and a new press: a weapon that fires once per press fires again.
+      h.Fire(false);
+      h.Fire(true);
+      lastExtra = eng::Time::time();
+    }
+    h.MoveToTargetEnemy(h.ApproachDistance());
+    co_await eng::WaitForFixedUpdate{};
+  }
+  co_await eng::WaitForFixedUpdate{};
+}
+
+}  // namespace
 
 void SpiderFightingHelper::Fields(eng::FieldVisitor& v) {
   v("brainLevel", brainLevel);
@@ -78,7 +132,12 @@
   isAttacking = false;
 }
 
-void SpiderFightingHelper::StopFighting() { isFighting = false; }
+// A helper whose object is switched off right after this never reaches the end of its sequence, so
+// the trigger of a running attack is let go here.
+void SpiderFightingHelper::StopFighting() {
+  if (isFighting && isAttacking) Fire(false);
+  isFighting = false;
+}
 
 // Level 50 gives a cooldown of 2.5, a duration of 1.25, a delay of 0.3 and a range multiplier of
 // 1.15. Higher levels wait less, fire longer and attack from farther off; the duration alone has
@@ -154,7 +213,9 @@
     if (!isAttacking && eng::Time::time() > nextTimeAttack) canTracing = true;
   }
   // Called after the cooldown check, so an attack can begin in the very step that sets canTracing.
-  CheckRangeAndAttack();
+  // An empty weapon starts no attack, which would only put off throwing it away.
+  if (w->CurrentAmmo() > 0) CheckRangeAndAttack();
+  // Read again: the attack may have used up the weapon within the call.
   if (w->CurrentAmmo() <= 0 && !isAttacking) OnEquip(true);
 }
 
@@ -175,46 +236,32 @@
   return true;
 }
 
-// AttackSequence raises isAttacking and sets nextTimeAttack, so an override that does not run it
-// has to manage both for the cooldown to hold.
+// AttackSequence raises isAttacking and, once the trigger has been pulled, sets nextTimeAttack, so
+// an override that does not run it has to manage both for the cooldown to hold. Such an override
+// also has to break off its own attack, because only AttackSequence checks for that.
 void SpiderFightingHelper::DoAttack() { StartCoroutine(AttackSequence()); }
 
 eng::Sequence SpiderFightingHelper::AttackSequence() {
   isAttacking = true;
+  // Only compared with the weapon in the hand, never followed: it may be gone after a wait.
+  Weapon* held = GetCurrentWeapon();
+  GoesOn goesOn = [this, held] {
+    if (CannotAct() || !isFighting) return false;
+    Weapon* w = GetCurrentWeapon();
+    if (w != held || (w && w->CurrentAmmo() <= 0)) return false;
+    SpiderController* e = NearestEnemy();
+    return e && !e->IsDead();
+  };
   co_await eng::WaitForSeconds{attackDelay};
-  // The web is drawn only after a jump: about 40 attacks in 100 jump, and about 20 in 100 also
-  // swing.
-  if (canJumpShot && eng::Random::Range(0, 100) < kJumpShotChance && _moveHelper && _spiderController) {
-    Vec2 up = _spiderController->GetUpDirection();
-    _moveHelper->Jump(up);
-    co_await eng::WaitForSeconds{0.5f};
-    if (canWebMakerShot && eng::Random::Range(0, 100) < kWebShotChance) {
-      _moveHelper->WebMaker(up);
-      co_await eng::WaitForSeconds{0.2f};
-    }
-  }
-  if (attackType == WeaponAttackType::OneTimeAttack) {
-    // The press lasts one physics step, so that a step passes between press and release.
-    Fire(true);
-    co_await eng::WaitForFixedUpdate{};
-  } else {
-    float until = eng::Time::time() + attackDuration;
-    // Far in the past, so that the first pass of the loop already makes the extra release and
-    // press.
-    float lastExtra = -1e9f;
-    while (eng::Time::time() < until) {
-      Fire(true);
-      if (attackType == WeaponAttackType::TriggerAttack && eng::Time::time() - lastExtra > kTriggerRepeat) {
-        // A release and a new press: a weapon that fires once per press fires again.
-        Fire(false);
-        Fire(true);
-        lastExtra = eng::Time::time();
-      }
-      MoveToTargetEnemy(ApproachDistance());
-      co_await eng::WaitForFixedUpdate{};
-    }
-    co_await eng::WaitForFixedUpdate{};
-  }
+  if (goesOn()) co_await LeapBeforeShot(*this, goesOn);
+  if (!goesOn()) {
+    // The trigger has not been pulled, so there is nothing to cool down from: the next attack may
+    // start as soon as the creature is able to make it.
+    isAttacking = false;
+    canTracing = true;
+    co_return;
+  }
+  co_await WorkTrigger(*this, goesOn);
   // The trigger is let go before the attack counts as over, and the cooldown starts here: an
   // attack ending at 20 with a cooldown of 2.5 allows the next approach after 22.5.
   Fire(false);
